When a list column is narrower than the margins around its text, or column 0 is narrower than its icon, LayoutRow still returns a cell for that text. The cell holds the first character with dots, and its right edge is level with or left of its left edge. In column 0 the cell can even start beyond the column. Users can drag columns down to nothing, so this state is easy to reach.

Such a column should contribute no cell to the row plan. Columns with at least one pixel for text, the icon decision, boundsRight and fillRight should stay as they are.

LayoutRow turns column widths and texts into a list of RowCell values, each with a text and a left and right edge. The edges come from subtracting a fixed inset on both sides: kFirstInset, 2 pixels, for column 0 and kOtherInset, 6 pixels, for the other columns. Nothing checks that any width is left after that subtraction. For a column other than the first with w below 12, left + w - kOtherInset is smaller than left + kOtherInset, so the rectangle is inverted.

The text does not save the situation. A narrow column makes MakeShortString shorten the text, but that function deliberately keeps at least the first character and adds the dots. The result is therefore never empty for a non-empty text. The only filter before push_back is the test for an empty cell.text, so the cell with the inverted rectangle goes into plan.cells.

Column 0 has a second form of the same fault. When the icon is present, labelLeft is left plus iconWidth, even if the column is narrower than the icon. The std::max call holds labelWidth at 0, which prevents a negative width but leaves labelLeft beyond the column's right edge. The cell then starts in the area of the next column and also ends left of its own start.

This is an ordinary state for the list, not a theoretical one. FullRowListCtrl takes a new width from DraggedWidth while a divider is dragged, and that function promises only that the width is never below 0. I have not checked how the control paints a cell whose right edge is left of its left edge. It probably builds a drawing rectangle from the two edges, and a negative width there is not something a layout function should hand out.

A concrete row shows both faults. I take widths 10, 0 and 80, an icon width of 16, the texts "Name", "HP" and "x", and a measuring function that gives 6 pixels per byte. At present column 0 has labelLeft 16 and labelWidth 0, so its cell is "N..." with left 18 and right 14, although the column ends at 10. Column 1 starts at 10 with width 0 and yields "H..." with left 16 and right 4. Column 2 yields "x" from 16 to 84, which is correct.

With the new rule the first two columns produce no cell, and plan.cells holds only "x" from 16 to 84 with its own alignment. The running left edge still advances by 10, 0 and 80, so boundsRight is 90 before and after. The icon flag is also true in both cases, because it depends only on iconWidth and on w being greater than 1.

The exact limit matters. A column of width 12 that starts at 40 gives left 46 and right 46 today, which is an empty rectangle, not an inverted one. No pixel is available for the text there either, so I treat it as having no room. At width 13 the rectangle runs from 46 to 47, and that cell stays, with the same shortened text as now. The condition is therefore that the width is no more than both insets together, which means 12 for the other columns and 4 for the label area of column 0.

I considered clamping cell.right to cell.left instead. That would remove the negative width, but the plan would still carry a text with nowhere to go, and in column 0 its position would still lie past the column. Leaving the cell out fits the existing design better, because plan.cells already skips columns with empty text, and its comment already says that a cell's index need not equal its column. A consumer that handles blank texts has to cope with missing cells already.

I also considered letting MakeShortString return an empty string when the width is too small. That would break its stated contract that at least the first character stays, and FullRowListCtrl also calls it directly for the column titles with an offset of 12. Whether a text gets a place in the row is a layout decision, so the check belongs on the layout side and MakeShortString stays untouched.

Both branches of LayoutRow need the same check, and both already do the same work with different numbers: shorten, then narrow by the inset. I put that work into one local function, PlaceText, which takes the start, the width, the inset and the wanted alignment. It returns a RowCell with empty text when there is nothing to draw, so the existing filter before push_back needs no new condition. It also decides this before it calls the measuring function, so no time goes into shortening a text that is then dropped.

The constants kFirstOffset and kOtherOffset, 4 and 12, are exactly twice kFirstInset and kOtherInset. The new limit would be a third use of the same quantity. If PlaceText derives it from the inset, the room check, the fitting test and the rectangle cannot drift apart. The two offset constants then have no remaining use in LayoutRow and can go. The values passed to MakeShortString remain 4 and 12.

Alignment needs some care when the branches are merged. Today column 0 never sets cell.align, so it keeps the default Left. The other columns use Left when the text was cut or when aligns has no entry for them. I pass Left explicitly for column 0, and for the others I resolve the missing entry before the call, so PlaceText only has to override the alignment when the text was cut. An empty text in any column still leads to no cell, as it does now.

The icon in a column narrower than itself is a neighbouring question that I leave alone. It is present for any w above 1, and clipping it is probably the painting code's business. Some comments do need to change, though. The remark before push_back mentions only empty texts and should also name columns without room. The worked example for the label area gains the case where the icon uses up the whole column.

A test should pin the limit from both sides: a later column with width 12 gives no cell, and one with width 13 gives a cell that is one pixel wide. For column 0 it should cover a width below the icon width, and label widths of 4 and 5. It should also check that the columns after a dropped one keep their edges, and that boundsRight and icon do not depend on whether the cell was dropped. A general check that right is greater than left for each cell in plan.cells would state the new guarantee directly.

@@ -1,8 +1,9 @@
 /*
  * Lays out list rows without drawing anything. CP932 text is shortened with "..." to fit a width
  * measured by a function the caller supplies, and each column's text is placed inside its column
- * with fixed insets. Further helpers find the column divider under a point, compute a column width
- * from a drag, clamp horizontal scrolling and average a pixel with a highlight colour.
+ * with fixed insets. A column that the insets or the icon use up completely gets no text. Further
+ * helpers find the column divider under a point, compute a column width from a drag, clamp
+ * horizontal scrolling and average a pixel with a highlight colour.
  */
 #include "platform/core/RowText.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
-// Column 0's text keeps 4 pixels, the others 12; the drawn rectangles are
-// narrowed by 2 and 6 pixels on each side.
-constexpr int kFirstOffset = 4, kOtherOffset = 12;
+// The pixels kept free on each side of a text: 2 in column 0 (inside the part
+// that the icon leaves), 6 in the others. A text has to fit between them, so it
+// gives up twice the inset.
 constexpr int kFirstInset = 2, kOtherInset = 6;
 
 // Byte length of the character starting at i.
@@ -25,6 +26,28 @@
     // A lead byte in the last position counts as one byte, so a broken pair never reads past the
     // end.
     return IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Shortens text for the width pixels that start at left and places it there, narrowed by inset on
+// each side. The returned cell has empty text when there is nothing to draw: text is empty, or the
+// two insets use up the whole width. A returned text therefore always has a rectangle whose right
+// edge lies right of its left edge, even though a column can be dragged down to width 0.
+RowCell PlaceText(std::string_view text, int left, int width, int inset, ColumnAlign align,
+                  const TextWidthFn& measure)
+{
+    RowCell cell;
+    // With inset 6, a width of 12 leaves no pixel for the text and a width of 13 leaves one.
+    const int insets = 2 * inset;
+    if (text.empty() || width <= insets) return cell;
+    // The text is fitted with the same insets that narrow the rectangle, so a text that is not cut
+    // is never wider than its rectangle.
+    bool cut = false;
+    cell.text = MakeShortString(text, width, insets, measure, &cut);
+    // Shortened text is always left-aligned.
+    cell.align = cut ? ColumnAlign::Left : align;
+    cell.left = left + inset;
+    cell.right = left + width - inset;
+    return cell;
 }
 
 }  // namespace
@@ -71,21 +94,18 @@
             plan.icon = iconWidth > 0 && w > 1;
             const int labelLeft = left + (plan.icon ? iconWidth : 0);
             // With left 0, w 100 and iconWidth 16, the label spans 16 to 100 (width 84), and the
-            // cell runs from 18 to 98.
+            // cell runs from 18 to 98. With w 10 the icon is wider than the column: labelLeft lies
+            // past the column's right edge, the label's width is 0 and it gets no cell.
             const int labelWidth = std::max(0, left + w - labelLeft);
-            cell.text = MakeShortString(text, labelWidth, kFirstOffset, measure);
-            cell.left = labelLeft + kFirstInset;
-            cell.right = labelLeft + labelWidth - kFirstInset;
-        } else if (!text.empty()) {
-            bool cut = false;
-            cell.text = MakeShortString(text, w, kOtherOffset, measure, &cut);
-            // Shortened text is always left-aligned, and so is any column that has no align entry.
-            cell.align = cut || c >= aligns.size() ? ColumnAlign::Left : aligns[c];
-            cell.left = left + kOtherInset;
-            cell.right = left + w - kOtherInset;
+            cell = PlaceText(text, labelLeft, labelWidth, kFirstInset, ColumnAlign::Left, measure);
+        } else {
+            // A column that has no align entry is left-aligned.
+            const ColumnAlign align = c < aligns.size() ? aligns[c] : ColumnAlign::Left;
+            cell = PlaceText(text, left, w, kOtherInset, align, measure);
         }
-        // Cells with empty text are left out, so a cell's index in plan.cells need not equal its
-        // column.
+        // Columns with empty text or without room for any are left out, so a cell's index in
+        // plan.cells need not equal its column. Such a column still takes up its width, so the
+        // columns after it and boundsRight do not move.
         if (!cell.text.empty()) plan.cells.push_back(std::move(cell));
         left += w;
     }
